When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, we warn and start with empty settings, and the next saved change overwrites that text. Please keep the latest such text in a separate file beside the settings file, readable by its owner only, and log where it is. A blank file needs no copy. Players could then recover their settings.

When the parsed text is not an object, the present code logs one warning and leaves the settings empty. That covers broken text, which parses to a discarded value, as well as a valid array or number. The text itself is then dropped. The header of Prefs says that every write is saved at once, and callers such as the window placement and the nickname setting do write, so the file is probably replaced soon after such a start. One stray comma can therefore cost the player every stored setting.

I want to keep the text that is already in memory, in a file named after the settings file with ".broken" appended. Renaming the settings file would also preserve it, but then the original path would be empty even if nothing is ever saved, and the copy would keep whatever permissions the file had. WriteFileAtomically leaves the original where it is and lets me pass OwnerOnlyFileMode, which matters because broken settings can hold the same secrets as sound ones. I write directly instead of queueing on DiskWriter: the case is rare, the copy is finished before any later change can be saved, and the result is known at once, so the log can say truthfully whether the text was kept.

Take a file containing {"volume": 3,} with its trailing comma. Today it gives the warning and empty settings, and nothing else. With the change, the warning and the empty settings are the same, but prefs.json.broken beside prefs.json holds exactly {"volume": 3,} and an information line names that file. A file holding only a newline still gives the warning, but no copy is made: it has no settings to recover, and it must not replace an earlier copy that has some.

There is one copy per settings file, so a later broken text replaces an earlier one and the folder does not fill up with old versions. Until something is saved, the same broken file is read again at each start, so I compare the text with the existing copy first and skip the write when they are equal. If the copy cannot be written, I log an error and carry on with empty settings, because a failed backup should not stop the game from starting. The existing warning keeps its wording, and the new success line is at information level, so anything that looks for that warning still finds it.

A test should open a broken file, change a setting, wait for the disk writer, and check that the copy still has the original text while the settings file has the new value. It should also check a valid array such as [1, 2], which takes the same branch, and the permissions of the copy. Two more cases are worth pinning down: a blank file leaves an existing copy untouched, and a sound object produces no copy at all.

@@ -12,6 +12,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps `text`, read from the settings file at `path` but not a JSON object, in "<path>.broken",
+// since the next save replaces the settings file. Only the latest such text is kept.
+void KeepBrokenText(const std::filesystem::path& path, const std::string& text) {
+    // Blank text holds no settings, and must not replace an earlier copy that may hold some.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::filesystem::path copy = path;
+    copy += ".broken";
+    // Until something is saved, every start reads the same broken file: one copy of it is enough.
+    std::string kept;
+    if (ReadFile(copy, kept) && kept == text) return;
+    // Written here and not queued, so that the copy is in place before any change is saved.
+    // It may hold the same secrets as the settings file: readable by the owner only.
+    if (WriteFileAtomically(copy, text, OwnerOnlyFileMode))
+        Log::Info("Prefs: the unusable text is kept in " + copy.string());
+    else
+        Log::Error("Prefs: cannot write " + copy.string());
+}
+
+}  // namespace
 
 Prefs& Prefs::Get() {
     static Prefs prefs;
@@ -32,10 +54,12 @@
     // With exceptions off, broken text gives a discarded value, which fails the is_object test
     // just as a valid array or number does.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_object())
+    if (parsed.is_object()) {
         _values = std::move(parsed);
-    else
+    } else {
         Log::Warning("Prefs: " + path.string() + " is not a JSON object; starting empty");
+        KeepBrokenText(path, text);
+    }
 }
 
 bool Prefs::HasKey(const std::string& key) const {
